The board window tests check that the canvas follows the window's size, but not that the shared board state knows that size. Previews depend on it: they paint at the open window's board size so that they show the same shortened texts as the projector. If the recorded size went stale, the host's preview would quietly differ from what the guests see.

Please cover the recorded size when the window opens, when it is resized, when it enters full screen and after it closes. Also cover how a preview is fitted and centred in its own box, with and without an open board window.

The opening test compares the geometry of `beamerControl1` and of its `beamerCanvas` with `window->rect()`. It then resizes the window to 400 x 64 and waits until the canvas has that size. Both checks look at widgets. The holder also has a field for this, `boardWindowSize`, documented as the size of the board window's board and as empty while none is open, and these checks do not read it.

The field matters because a canvas in preview mode uses it. The declaration of `setPreview` says that a preview paints the board at the board window's size, or at a standard 16:9 board while none is open, scaled into its box and centred. Texts are shortened to fit a board size, so a wrong size gives the host a preview whose texts are cut in other places than on the projector. Nothing would crash, which is why a test has to catch it.

A concrete case shows the gap. Suppose the window recorded its size on opening and never again. After `resize(400, 64)` the canvas is 400 x 64, so the present `QTRY_COMPARE` on the canvas passes, and so does the comparison of the grabbed image, while the holder still has the opening size. With the holder compared against `QSize(400, 64)` at the same point, that mistake fails the test.

I want the window checks where the window already changes size, not in a separate test that repeats the set-up. The opening test has two such moments, the opening itself and the shrink. `fullScreenCommands` has the third, right after F11 takes the window into full screen. There the board should be as large as the screen, so I compare the holder with `window.screen()->size()`. I use `QTRY_COMPARE` in these places because the window system may deliver a resize through the event loop, just as the canvas check already allows for.

The preview needs a test of its own, because it involves two widgets and a sequence of sizes. One alternative is to write `boardWindowSize` by hand, since it is a plain field, and then ask the canvas where its board stands. That would test the arithmetic, but it would skip the link between a real window and the preview, and that link can break without either side looking wrong by itself. So I open a real `BeamerWindow`, resize it, wait for the holder to follow, and only then ask the preview.

I choose the sizes so that no result depends on rounding. The preview's box is 320 x 200. The standard board of 1920 x 1080 scales to 320 x 180, which leaves 20 pixels of height and puts the board at `QRect(0, 10, 320, 180)`. A window of 640 x 160 scales to 320 x 80 at `QRect(0, 60, 320, 80)`. Every margin divides evenly by two, so any reasonable way of centring gives the same rectangle.

Those two cases both leave bars above and below, so an implementation that always fitted the width would pass them. A square window of 400 x 400 closes that hole: it is limited by the height, becomes 200 x 200, and stands at `QRect(60, 0, 200, 200)` with bars left and right. All the window sizes respect the window's minimum of 400 x 64, and they fit on the 800 x 600 screen that the opening test mentions.

Before the preview mode is switched on, the same view should fit its texts to its own size and fill its whole canvas, as a board on the projector does. I check that first, on the same canvas, so the test shows that the mode makes the difference. It also guards against an ordinary view taking the preview's path by default.

Closing is the last case. The holder's size must be empty again, and the preview must return to the standard board rather than keep the shape of a window that is gone. I hold the window in a `QPointer`, call `close()` and wait for the pointer to clear before checking. The window probably deletes itself through the event loop, and waiting for that means the test does not depend on whether the size is cleared during the close or during destruction.

These checks rest on the documented meaning of `boardWindowSize`, `boardSize()` and `boardRect()`, not on how the window or the canvas computes them. I write the standard board as `QSize(1920, 1080)`, because the expected rectangle follows from those numbers and a reader can verify it on the spot. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * sizes itself, how views register with the holder, and that repaints happen only on request from
  * the event loop. They also cover how closing is reported to the host, the full-screen keys and
  * double-click, pointer hiding, the context menu, and falling back to the primary screen when the
- * board's screen goes away.
+ * board's screen goes away. Last, the holder must know the size of the open board, and a preview
+ * must take its shape.
  */
 #include "board/BeamerControlHolder.h"
 #include "board/ui/BeamerWindow.h"
@@ -71,11 +72,14 @@
         QVERIFY(!window->isFullScreen());
         QCOMPARE(window->beamerControl1->geometry(), window->rect());
         QCOMPARE(window->beamerControl1->beamerCanvas->geometry(), window->rect());
+        // The holder knows the board's size, which the previews go by.
+        QTRY_COMPARE(app->beamerControlHolder()->boardWindowSize, window->size());
 
         // Shrinks the window to its minimum size. QTRY waits through the event loop until the
         // canvas has followed.
         window->resize(400, 64);
         QTRY_COMPARE(window->beamerControl1->beamerCanvas->size(), QSize(400, 64));
+        QTRY_COMPARE(app->beamerControlHolder()->boardWindowSize, QSize(400, 64));
         const QImage shot = window->grab().toImage();
         QCOMPARE(shot.size(), QSize(400, 64));
         window->close();
@@ -134,6 +138,49 @@
         QTRY_COMPARE(paints, 1);
     }
 
+    // A preview paints the board at the board window's size, so that both shorten the same texts.
+    // It shows that board whole and centred in its own box. The sizes here scale without rounding.
+    void previewTakesTheShapeOfTheOpenBoard()
+    {
+        BeamerControlHolder &holder = *app->beamerControlHolder();
+        beamerControl preview(holder, app->questions);
+        preview.resize(320, 200);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        BeamerCanvas *canvas = preview.beamerCanvas;
+        QCOMPARE(canvas->size(), QSize(320, 200));
+        // Until it is made a preview, a view fits the board to its own size and fills itself.
+        QCOMPARE(canvas->boardSize(), QSize(320, 200));
+        QCOMPARE(canvas->boardRect(), canvas->rect());
+
+        // No board window is open: the standard 16:9 board.
+        canvas->setPreview(true);
+        QVERIFY(holder.boardWindowSize.isEmpty());
+        QCOMPARE(canvas->boardSize(), QSize(1920, 1080));
+        QCOMPARE(canvas->boardRect(), QRect(0, 10, 320, 180));
+
+        QPointer<BeamerWindow> window = new BeamerWindow(holder, app->questions);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        // A flat board leaves room above and below.
+        window->resize(640, 160);
+        QTRY_COMPARE(holder.boardWindowSize, QSize(640, 160));
+        QCOMPARE(canvas->boardSize(), QSize(640, 160));
+        QCOMPARE(canvas->boardRect(), QRect(0, 60, 320, 80));
+        // A square one leaves room on the left and right.
+        window->resize(400, 400);
+        QTRY_COMPARE(holder.boardWindowSize, QSize(400, 400));
+        QCOMPARE(canvas->boardSize(), QSize(400, 400));
+        QCOMPARE(canvas->boardRect(), QRect(60, 0, 200, 200));
+
+        // With the window gone, the preview is back at the standard board.
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(holder.boardWindowSize.isEmpty());
+        QCOMPARE(canvas->boardSize(), QSize(1920, 1080));
+        QCOMPARE(canvas->boardRect(), QRect(0, 10, 320, 180));
+    }
+
     void closingTellsTheHostAndLeavesTheHolder()
     {
         BeamerControlHolder &holder = *app->beamerControlHolder();
@@ -168,6 +215,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_F11);
         QTRY_VERIFY(window.isFullScreen());
+        // The board now covers the screen, and the holder knows that size too.
+        QTRY_COMPARE(app->beamerControlHolder()->boardWindowSize, window.screen()->size());
         // Escape is the round's key (it stops the sounds): the board stays.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isFullScreen());
